When a report expression contains a text without a closing quotation mark or an invalid number, the syntax error names a position behind the faulty part, often past the end of the expression. Template authors then look in the wrong place. The position should be where that text or number begins. For a number with several dots, the message should also say that one decimal point is allowed.

Syntax errors leave the parser through fail, which quotes the expression and reports m_pos + 1 as the position. That is right when the parser stops at the character it cannot use. It misleads when the error is only noticed after a token has been consumed, because m_pos has moved on by then. parseString discovers the missing quotation mark when m_pos reaches the end of m_text, and parseNumber judges the digits after its loop has run over them.

Two inputs show the effect. Page + 'von is eleven characters long and its quotation mark is the eighth. Today the message says Stelle 12, one past the end, and it will say Stelle 8. For 2 * 1.234.567 the message today is Stelle 14 with "ungültige Zahl 1.234.567", although the number starts at position 5. It will be Stelle 5, and the text will go on with "(nur ein Dezimalpunkt erlaubt)". Grouping thousands with dots is an easy slip in a German template, and the bare "ungültige Zahl" does not explain why the number is refused.

I want the position to be an explicit argument, so I put the throw into failAt and let fail pass m_pos to it. Errors raised through fail keep their position and wording, and the conversion from counting at 0 to counting at 1 stays in one place. Setting m_pos back to the start before calling fail would also give the right number, but it contradicts the idea of a position that only moves forward. It would also hide the intent in a side effect. parseNumber already has start for cutting out the digits, so parseString only needs to remember the opening quotation mark before stepping over it.

The extra explanation must appear only where it is true. parseNumber also refuses a whole number that toLongLong cannot convert, such as twenty nines in a row, and there a remark about the decimal point would be wrong. I therefore count the dots and append the remark only when there is more than one. The twenty nines keep their wording, and their position changes from 21 to 1. Doubled quotation marks need no special care: in 'it''s without an end, the start is still the first quotation mark, because it is recorded before the loop.

What gets accepted does not change, and the exception is still ReportError, so callers of Expression::parse notice only the different position and the longer text. Any check elsewhere that compares one of these messages in full would have to be looked at. A test should pin down the positions 8 and 5 from the two examples, the remark for 1.234.567 and its absence for the oversized whole number. It should also cover a faulty token at the very beginning, which must give Stelle 1.

@@ -41,10 +41,15 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const
-    {
-        // The position is reported counting from 1, while m_pos counts from 0.
-        throw ReportError(QStringLiteral("Ausdruck \"%1\", Stelle %2: %3").arg(m_text).arg(m_pos + 1).arg(what));
+    // Reports an error at the character the parser has reached.
+    [[noreturn]] void fail(const QString& what) const { failAt(m_pos, what); }
+
+    // For an error noticed only after its token has been read: m_pos is behind the token by then,
+    // so the caller names the place where the token starts.
+    [[noreturn]] void failAt(qsizetype pos, const QString& what) const
+    {
+        // The position is reported counting from 1, while pos counts from 0.
+        throw ReportError(QStringLiteral("Ausdruck \"%1\", Stelle %2: %3").arg(m_text).arg(pos + 1).arg(what));
     }
 
     void skipBlanks()
@@ -229,12 +234,14 @@
     NodePtr parseString(QChar quote)
     {
         // Expects m_pos on the opening quote. 'it''s' gives it's, and '' gives an empty text
-        // because no third quote follows.
+        // because no third quote follows. A missing closing quote is noticed only at the end of the
+        // expression, so the error points back to the opening one.
+        const qsizetype start = m_pos;
         ++m_pos;
         QString value;
         for (;;) {
             if (m_pos >= m_text.size())
-                fail(QStringLiteral("Text ohne schließendes Anführungszeichen"));
+                failAt(start, QStringLiteral("Text ohne schließendes Anführungszeichen"));
             const QChar c = m_text[m_pos++];
             if (c == quote) {
                 // A doubled quote stands for itself.
@@ -271,8 +278,13 @@
             if (ok)
                 node->literal = QVariant::fromValue(*amount);
         }
-        if (!ok)
-            fail(QStringLiteral("ungültige Zahl %1").arg(digits));
+        if (!ok) {
+            QString what = QStringLiteral("ungültige Zahl %1").arg(digits);
+            // Dots between thousands, as in 1.234.567, are an easy slip in a German template.
+            if (digits.count(QLatin1Char('.')) > 1)
+                what += QStringLiteral(" (nur ein Dezimalpunkt erlaubt)");
+            failAt(start, what);
+        }
         return node;
     }
 
